A run of the floor benchmark prints nothing when it succeeds, so its cost can be measured only from outside. An outside clock also counts opening the database, preparing the statements and closing, and it cannot say whether the time goes to reading the baselines, writing the records or making them durable.

After a successful run, print to standard output how many checks ran, how many pages differed, how long the checks took and at what rate. Divide that time between beginning transactions, reading, writing, committing and everything else. The statements, their order, the arguments and the error output stay as they are.

The purpose of this program is a number: what a check costs when only the needed statements run. Today `main` sets the pragmas, calls `checkAll` and discards nothing, because `checkAll` returns `void` and reports nothing. A successful run is therefore silent, and whoever wants the number has to wrap the process in an external timer.

That external number is not the floor. It holds process start, opening the file, switching the journal mode, listing the sites, preparing the statements and closing the connection. Closing can be expensive in WAL mode, since the last connection normally checkpoints the log. On a small database these fixed costs can be a large share of the whole, and they have nothing to do with a check.

The second gap matters more to me. The work in the loop has different characters: reading the site and its pieces is mostly page cache work, the updates and the insert are B-tree work, and the commit under `synchronous = full` waits for the disk. A single total cannot tell a slow disk from a slow read, so a comparison with the real program shows that there is a difference but not where it lies.

So I want `checkAll` to return a `Report`, and `main` to print it. Measuring inside the loop is the only way to separate the parts. I considered using SQLite's own profiling callback, which would give a time per statement, but it calls back into the program for every statement and would need a mapping from SQL text to parts. The loop already has the parts in a fixed order, so reading a steady clock at the boundaries is simpler and cheap.

For the boundaries I prefer a small `Stopwatch` whose `lap` returns the time since it was last asked. A scoped timer would be the other obvious choice, but `baseline` is filled in the reading part and used after it, so scopes would force declarations to move out of blocks and the loop to be indented again. With laps the statements stay exactly where they are, which also makes it easy to see that their order does not change.

The parts are begin, read, write and commit. I keep begin apart from commit because `begin immediate` takes the write lock, and waiting for that lock is a different matter from waiting for the disk. Building the altered page and comparing it with `baseline` is the benchmark's own work, so a bare `lap` after the comparison keeps it out of the write part. It then appears in a final row called other, which is the whole time minus the four parts. The write part does include formatting the time stamp through `now`, because that call sits among the writing statements; I accept that small impurity rather than rearrange them.

Each part keeps one value per occurrence instead of only a sum, because the commits are unlikely to be alike. SQLite by default checkpoints the log from within a commit once it has grown enough, so a few commits can take much longer than the rest. A mean would hide that, while a median beside the longest value shows it. Keeping the values costs eight bytes each on common platforms, which is nothing for a list of sites whose ids are already held in memory.

Storing values must not disturb what is being measured. A vector that grows does so after the lap has been taken, so its reallocation would be charged to the next part. `Samples` therefore reserves room for as many values as there are checks when it is constructed. No part can exceed that: reading and writing happen once per check, and a transaction holds at least one check.

The counts follow from the loop and make a good sanity check. Take seventeen active sites and no second argument. The present code commits when `together` reaches sixteen, begins again for the seventeenth check and commits that one after the loop, then prints nothing. The new code runs the same statements and prints a first line starting with "17 checks, 0 changed", followed by begin 2, read 17, write 17 and commit 2.

Now take twenty sites with ids 1 to 20 and the argument 10. The pages of ids 10 and 20 differ, and the condition `!passed` commits at once after each of them, so there are two transactions of ten checks. Today that run is just as silent as the first. With the report it starts with "20 checks, 2 changed" and shows two begins and two commits. The commit after the loop does not run in this case because `together` is 0, so no sample is recorded for it either.

The commit after the loop needs its own measurement, and it is easy to forget. If it were left out, the seventeen-site run would show two begins and one commit, and the cost of the last flush would slide into other. I also take a fresh lap just before it, so that the destruction of the last check's strings is not counted as commit time.

A database without active sites is the one special case. Then no part has a value, and a median or a rate would have no meaning, so the report is just "0 checks". As soon as there is one check, every part has at least one value: a transaction was begun, the check was read and written, and it was committed either in the loop or after it. That lets `median` and `longest` do without a case for empty input. For an even number of values `median` takes the greater of the middle two, which is precise enough here and worth a comment.

The per-check column divides a part's total by the number of checks rather than by the number of occurrences. For commits this is the figure that matters, since up to sixteen checks share one, and it makes the rows add up to the cost of a whole check. The whole time runs from just before the first check to just after the last commit, so the preparation of the statements and the closing of the database stay outside it.

The visible change is the text on standard output. A script that times the process still works, though one that expects no output would have to be adjusted. If a statement fails, the exception leaves `checkAll` before there is a report, so the message still goes to standard error alone and the exit code is still 1. A test should pin down the counts for the two examples and for a database without active sites, and check that the records written are the same as before; the times themselves vary, so at most it should check that they are not negative.

@@ -8,14 +8,22 @@
 // program promises: up to sixteen checks are durable together, a failure at once, since its alerts wait for that; an
 // unchanged page is not written, a changed one is, through the view that every tool writes to. What is left is SQLite's
 // own work.
+//
+// A run prints its time, from the first check to the last commit, and how it divides: beginning transactions, reading
+// the sites and baselines, writing the records, committing, and the other work, which is the floor's own. The time per
+// check spreads each part over all checks, also a commit that several of them share.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,7 +85,84 @@
   return text.data();
 }
 
-void checkAll(sqlite3* database, std::int64_t changedEvery) {
+using Clock = std::chrono::steady_clock;
+
+// Tells the time since it was last asked, or since it was made.
+class Stopwatch {
+ public:
+  Clock::duration lap() {
+    const Clock::time_point last = last_;
+    last_ = Clock::now();
+    return last_ - last;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// How long one part of the work took, each time that it was done. The room is reserved at the start, so that growing
+// does not count as the work that follows.
+class Samples {
+ public:
+  Samples(const char* name, std::size_t most) : name_(name) { taken_.reserve(most); }
+
+  void add(Clock::duration taken) { taken_.push_back(taken); }
+
+  const char* name() const { return name_; }
+  std::size_t count() const { return taken_.size(); }
+  Clock::duration total() const { return std::accumulate(taken_.begin(), taken_.end(), Clock::duration::zero()); }
+  // Needs a sample, as longest() does; of an even number, it is the greater of the two in the middle.
+  Clock::duration median() const {
+    std::vector<Clock::duration> sorted = taken_;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  Clock::duration longest() const { return *std::max_element(taken_.begin(), taken_.end()); }
+
+ private:
+  const char* name_;
+  std::vector<Clock::duration> taken_;
+};
+
+struct Report {
+  explicit Report(std::size_t count)
+      : checks(count), begin("begin", count), read("read", count), write("write", count), commit("commit", count) {}
+
+  std::size_t checks;
+  std::size_t changed = 0;
+  Clock::duration whole = Clock::duration::zero();
+  Samples begin;
+  Samples read;
+  Samples write;
+  Samples commit;
+};
+
+void print(const Report& report) {
+  if (report.checks == 0) {
+    std::cout << "0 checks\n";
+    return;
+  }
+  const auto checks = static_cast<double>(report.checks);
+  const auto micros = [](Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); };
+  std::cout << std::fixed << std::setprecision(1) << report.checks << " checks, " << report.changed << " changed, "
+            << micros(report.whole) / 1e3 << " ms, " << checks * 1e6 / micros(report.whole) << " checks/s\n";
+  std::cout << std::left << std::setw(8) << "part" << std::right << std::setw(8) << "times" << std::setw(12)
+            << "total ms" << std::setw(12) << "us/check" << std::setw(12) << "median us" << std::setw(12)
+            << "longest us" << '\n';
+  Clock::duration other = report.whole;
+  for (const Samples* part : {&report.begin, &report.read, &report.write, &report.commit}) {
+    const Clock::duration total = part->total();
+    other -= total;
+    std::cout << std::left << std::setw(8) << part->name() << std::right << std::setw(8) << part->count()
+              << std::setw(12) << micros(total) / 1e3 << std::setw(12) << micros(total) / checks << std::setw(12)
+              << micros(part->median()) << std::setw(12) << micros(part->longest()) << '\n';
+  }
+  std::cout << std::left << std::setw(8) << "other" << std::right << std::setw(20) << micros(other) / 1e3
+            << std::setw(12) << micros(other) / checks << '\n';
+}
+
+Report checkAll(sqlite3* database, std::int64_t changedEvery) {
   Statement list(database, "select idSite from siteRows where active is true order by idSite");
   std::vector<std::int64_t> ids;
   while (list.step()) {
@@ -99,9 +184,14 @@
   Statement up(database, "update siteRows set success = success + 1 where idSite = ?1");
   Statement down(database, "update siteRows set failure = failure + 1 where idSite = ?1");
   int together = 0;
+  Report report(ids.size());
+  Stopwatch whole;
+  Stopwatch watch;
   for (const std::int64_t id : ids) {
+    watch.lap();
     if (together == 0) {
       begin.run();
+      report.begin.add(watch.lap());
     }
     site.bind(1, id);
     site.step();
@@ -115,12 +205,15 @@
       baseline += pieces.text(0);
     }
     pieces.done();
+    report.read.add(watch.lap());
     std::string page = baseline;
     const bool changed = changedEvery > 0 && id % changedEvery == 0;
     if (changed) {
       page.replace(page.size() - 8, 8, "changed!");
     }
     const bool passed = page == baseline;
+    report.changed += passed ? 0 : 1;
+    watch.lap();
     if (!passed) {
       latest.run(id, std::string_view(page));
     }
@@ -130,14 +223,20 @@
     stamp.run(id, std::string_view(now()));
     status.run(id, std::int64_t{passed});
     (passed ? up : down).run(id);
+    report.write.add(watch.lap());
     if (++together == kTogether || !passed) {
       commit.run();
+      report.commit.add(watch.lap());
       together = 0;
     }
   }
   if (together > 0) {
+    watch.lap();
     commit.run();
-  }
+    report.commit.add(watch.lap());
+  }
+  report.whole = whole.lap();
+  return report;
 }
 
 }  // namespace
@@ -155,7 +254,7 @@
       throw std::runtime_error(sqlite3_errmsg(raw));
     }
     sqlite3_exec(raw, "pragma journal_mode = wal; pragma synchronous = full", nullptr, nullptr, nullptr);
-    checkAll(raw, argc > 2 ? std::atoll(argv[2]) : 0);
+    print(checkAll(raw, argc > 2 ? std::atoll(argv[2]) : 0));
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
